The fuzz target for the packet file dumper has to fail when a hex dump line shows something other than the file's bytes. Today a line can show extra bytes after a blank group, or after its sixteenth group, and still pass. A hex line that shows no byte at all also passes when its offset is the one due. A dumper that prints stray bytes would mislead a sysop, and this target would stay silent. Each of these lines should be reported as a failure, and the starting inputs should include files that end on and just past a 16-byte boundary.

The hex dump check relies on `hex_line` to turn a printed line into an offset and the bytes it shows, and then compares those bytes with the file. The comparison can only be as good as what `hex_line` hands over. At the moment the function leaves its loop at the first group of three blanks and returns true, so any groups to the right of that blank are never read. It also never reads what comes after the sixteenth group, although its own comment says that the text column stands there.

Take a file of 18 bytes whose second hex line starts at offset 16, shows two correct bytes, then a blank group, then " 41". Under the present code `bytes` holds two characters, the loop breaks at the third group, and the comparison with the file sees two matching bytes and passes. The 41 on the screen belongs to nothing in the file, yet nobody is told. With the new code the third group sets `ended`, the fourth group is not blank, and the check on `ended` aborts with the whole line in the detail.

The second way to hide a byte is to print one group too many. For a file of 16 bytes, a line at offset 0 with 17 groups gives back the first 16 bytes, which match, and the rest of the line is ignored. I want the three characters from index 61 to be two blanks and a bar, which is how the text column opens according to the comment on `hex_line`. A seventeenth group puts a digit at index 62, so that line now fails. Sixteen groups of three characters starting at 13 end exactly at 61, so the index follows from the layout the loop already uses.

The third case is a line that has an offset and nothing else. For an empty file, a line at offset 0 with 16 blank groups has the offset that is due, `bytes` is empty, and an empty string equals an empty piece of the file, so it passes. This cannot be left to the comparison, because comparing zero bytes succeeds at any offset inside the file or at its end. I therefore refuse an empty `bytes` in `check_hex_dump`, after the offset check, so that a wrong offset is still reported as a wrong offset.

I considered returning false from `hex_line` for these malformed lines, but that would make the caller pass over them, which is the very silence I want to end. The existing code already treats a bad group as a failure once the line has the start of a hex line, and the new checks follow that rule. Lines that do not have that start, such as a line without a blank at index 12, still return false.

I do not require a short line to be the last one in the output. The dumper describes its hex option as a dump of every packet's bytes, so a short line at the end of each packet is probably legitimate. For the same reason the new checks only constrain what one line contains. I also leave the characters inside the text column alone, since which substitute the dumper prints for an unprintable byte is not settled by anything in these checks.

The starting inputs should reach both sides of the boundary directly. A packet header takes 24 bytes, so a packet with 8 data bytes makes a file of 32 bytes, and one with 9 makes 33. If the lines run on from the start of the file, the first ends with a full line and the second with a line of one byte and 15 blank groups. I fill the data with the letter x, which is no hex digit, so that the text of the packet cannot be taken for an offset. The new entries go at the end of the list, which leaves the order of the others as it is.

The replay program runs this target over its seeds as a test, so the two files are exercised in ordinary test builds too. A well-formed line has only blanks after its last byte, then the text column, and at least one byte, so a correct dump should still pass. What remains to be checked is that the dumper really prints the column as the comment describes it; the replay run should settle that at once.

@@ -33,7 +33,9 @@
 }
 
 // A hex dump line: "    %08llx" then 16 groups of " xx" (or blanks past the
-// end), then "  |ascii|". False for every other line.
+// end), then "  |ascii|". False for every other line. A line that starts as a
+// hex line must keep to the rest of this form, or it could show bytes that are
+// not given back in `bytes` and so are never compared with the file.
 bool hex_line(std::string_view line, uint64_t& offset, Bytes& bytes) {
   // The minimum of 61 characters keeps every fixed index below in range: the last group starts at
   // 13 + 45 = 58 and ends at 61.
@@ -46,18 +48,27 @@
   }
   if (line[12] != ' ') return false;
   bytes.clear();
+  // From here on the line has the shape of a hex line, so a bad group is a failure and not a
+  // reason to return false.
+  bool ended = false;
   for (size_t k = 0; k < 16; ++k) {
     std::string_view group = line.substr(13 + 3 * k, 3);
-    // Three blanks mark the end of the bytes on a short last line; the groups after them are not
-    // looked at.
-    if (group == "   ") break;
+    // Three blanks mark the end of the bytes on a short line; every group after them must be blank
+    // too.
+    if (group == "   ") {
+      ended = true;
+      continue;
+    }
+    FUZZ_CHECK(!ended, "a hex line with more after a blank group: " + std::string(line));
     const int hi = hex_value(group[1]), lo = hex_value(group[2]);
-    // From here on the line has the shape of a hex line, so a bad group is a failure and not a
-    // reason to return false.
     FUZZ_CHECK(group[0] == ' ' && hi >= 0 && lo >= 0,
                "a hex line that does not parse: " + std::string(line));
     bytes += static_cast<char>(hi * 16 + lo);
   }
+  // The groups end at 61 and the text column opens there; a seventeenth group would stand in its
+  // place.
+  FUZZ_CHECK(line.substr(61, 3) == "  |",
+             "a hex line without its text column after 16 groups: " + std::string(line));
   return true;
 }
 
@@ -99,6 +110,8 @@
     FUZZ_CHECK(offset == next,
                format("hex line at %llu, where %llu was due: %s", static_cast<u64>(offset),
                       static_cast<u64>(next), std::string(line).c_str()));
+    // No bytes at all would compare equal to the file below, even to an empty one.
+    FUZZ_CHECK(!bytes.empty(), "hex line that shows no byte: " + std::string(line));
     // The size is tested first because substr throws when the offset lies past the end of the
     // file.
     FUZZ_CHECK(offset + bytes.size() <= file.size() &&
@@ -171,6 +184,12 @@
                                    "\x1b[2J\x07\x9b"
                                    "31m\\\"\r\nnext\n\x7f");
   controls.nodes = std::vector<uint16_t>(40, 9);
+  // With the 24 bytes of the header these make files of 32 and 33 bytes: one ends on a 16-byte
+  // boundary, the other one byte past it. No 'x' can be taken for a hex digit.
+  TestPacket on_boundary;
+  on_boundary.data = Bytes(8, 'x');
+  TestPacket past_boundary;
+  past_boundary.data = Bytes(9, 'x');
   TestPacket damaged = ssm_packet(1, 2, "cut");
   // The length claims far more than the file holds after this packet, so the walk stops here and
   // the summary must say DAMAGED.
@@ -181,6 +200,8 @@
       packet_file_bytes({part, short_env, controls}),
       packet_file_bytes({ssm_packet(1, 2, "ok"), damaged}),
       packet_file_bytes({ssm_packet(1, 2, "ok")}) + "\x01\x02\x03",
+      packet_file_bytes({on_boundary}),
+      packet_file_bytes({past_boundary}),
   };
 }
 
